When a sales invoice is saved, the customer's payment terms are read before the write starts, and that reading decides whether the due-date counters are locked in advance. If another workstation gives the customer payment terms after that reading, the invoice goes on without those locks although its due dates are now to be generated. The save should notice this before generating the due dates and start again by itself with the counters locked, without bothering the user. If the customer cannot be read at that point, nothing should be saved. Customers who already have terms should see no difference.

RegistraFattura reads the customer once, before Scrivi is called, and looks at cliente.pagamento. When that field is filled, it puts "scaclird" and "scaclitr" into c.altriBlocchi; when it is empty, altriBlocchi stays empty. The chiusura callback is set in both cases, and it calls GeneraScadenze with the customer's name, the amount, the number and the date. The name is all it hands over about the party, so GeneraScadenze has to look up the payment terms again by itself.

So the same question, whether this customer has payment terms, is answered twice at two different moments. The first answer chooses the locks and the second decides whether instalments are written. Between the two, Scrivi has to obtain its own locks, which can mean waiting for another workstation. If somebody fills in the customer's terms during that time, the two answers disagree: the invoice gets its due dates, but the two counters were not requested in advance.

The due dates are probably still numbered correctly, because the counter functions take a lock of their own for each number. What is lost is the point of altriBlocchi, which is to have those locks requested along with the others that the write takes. In the bad case the counters are locked only in the middle of a unit that has already written its lines, which is a poor moment to wait for somebody else.

The simplest remedy would be to request both counters for every invoice. I reject it because invoices to customers without terms would then queue behind work on due dates that they do not have, and the present condition exists to avoid exactly that. Skipping the callback when the first reading finds no terms is worse: the invoice would be stored without the due dates that its customer now requires. Adding the missing locks from inside the callback would keep the late locking that I want to avoid.

I therefore check again inside the callback, and only when the first reading found no terms. If terms are there now, the callback sets a flag and returns false, and RegistraFattura calls Scrivi a second time with both counters in altriBlocchi. This relies on the contract of Scrivi, which writes nothing on a failure, and on its already having to abandon the unit when the callback returns false, since GeneraScadenze can return false too. The re-read that finds terms leaves a success code in gEsitoArchivio, and the error reporter says nothing for that code. It still has to be checked that Scrivi shows no message of its own when the callback returns false.

The second attempt must not be able to ask for a third. Before it starts I set termini to Presenti, so the callback skips the check and goes straight to GeneraScadenze. If the terms have been removed again by then, GeneraScadenze simply finds none and returns true, and the two locks were held for nothing, which does no harm. The document d is passed as const, and sostituita is only a pointer to the description of the registration being replaced, so a revision can be attempted again in the same way.

Both readings should interpret the record identically, so I move the read into one local function with three answers: terms absent, terms present, or not read. It keeps the same VmxGet call and reports at the same position, k.pos.contoConto. A missing customer still counts as having no terms, because a miss leaves the record untouched; the writer refuses that case under its lock, as the present comment says. A failed second reading is reported by LetturaChiave and makes the callback return false without setting the flag, so nothing is saved and there is no second attempt. This is one more read that can fail for a customer without terms.

Take register "1" and number "42", which give the key "100042", for a customer whose pagamento is empty at the first reading and is filled in while the save waits. Today altriBlocchi is empty and GeneraScadenze runs in that one write. With the new code the callback finds the terms, the first Scrivi returns a failure, and the second one runs with "scaclird" and "scaclitr" requested and generates the due dates under "100042". If pagamento is filled from the start, both counters are requested at once, the callback reads nothing more, and there is a single call to Scrivi. If it stays empty, there is also a single call, with the extra read before GeneraScadenze.

A test should hold the registration lock from another process, start the save for a customer without terms, fill in the terms, and then release the lock. It should find one registration rather than two, the due dates present, and a successful result. A second test should make the customer's read inside the callback fail and check that no line is stored. The existing cases with unchanged terms should give the results they give now.

@@ -2,8 +2,9 @@
  * Saves a sales invoice by handing the shared document save a fixed descriptor and the extra work
  * only invoices need. The window's boxes are copied into a Documento, checked, and the document
  * date is copied back to the caller before anything else uses it. The customer is then read to
- * decide which further locks the write takes. Controlla must pass before Scrivi is called, and the
- * due dates travel with it as a callback.
+ * decide which further locks the write takes; when payment terms turn up before the due dates are
+ * generated, the write is undone and made again with those locks. Controlla must pass before
+ * Scrivi is called, and the due dates travel with it as a callback.
  */
 #include "primanota/vendite/fattura.h"
 
@@ -49,6 +50,31 @@
     return revisione ? kRevisione : k;
 }
 
+// What the customer's record says of the payment terms.
+enum class Termini {
+    Assenti, // none, or no such customer
+    Presenti,
+    NonLetti, // the read failed and has been reported
+};
+
+Termini leggiTermini(const QString& cliente, int posizione)
+{
+    // A miss leaves the record as it is, so a customer gone meanwhile has no terms.
+    RecPc letto;
+    QString valore, chiave;
+    if (LetturaChiave(VmxGet(hPc, 1, 1, cliente, valore, chiave, letto), catalogo::pc.numero,
+            posizione)
+        == EsitoChiave::Fallita)
+        return Termini::NonLetti;
+    return letto.pagamento.isEmpty() ? Termini::Assenti : Termini::Presenti;
+}
+
+// The counters the customers' due dates take their numbers from.
+QStringList blocchiScadenze()
+{
+    return { QStringLiteral("scaclird"), QStringLiteral("scaclitr") };
+}
+
 } // namespace
 
 EsitoFattura RegistraFattura(Fattura& f, const primanota::Rimozione* sostituita)
@@ -59,20 +85,15 @@
     f.datadoc = d.datadoc;
     if (!esito.riuscita) return esito;
 
-    RecPc cliente;
-    QString valore, chiave;
-    // Whether the invoice has due dates rests on this read: a failed one saves nothing. A
-    // customer gone meanwhile is refused by the writer under its lock.
-    if (LetturaChiave(VmxGet(hPc, 1, 1, f.cliente, valore, chiave, cliente), catalogo::pc.numero,
-            k.pos.contoConto)
-        == EsitoChiave::Fallita)
-        return EsitoDocumento { false, Campo::Nessuno };
+    // The locks of the first attempt rest on this read: a failed one saves nothing. A customer
+    // gone meanwhile is refused by the writer under its lock.
+    Termini termini = leggiTermini(f.cliente, k.pos.contoConto);
+    if (termini == Termini::NonLetti) return EsitoDocumento { false, Campo::Nessuno };
     Completamento c;
     c.sostituita = sostituita;
     // Without payment terms no extra locks are requested, but the callback below is set either
-    // way.
-    if (!cliente.pagamento.isEmpty())
-        c.altriBlocchi = { QStringLiteral("scaclird"), QStringLiteral("scaclitr") };
+    // way and looks for the terms again.
+    if (termini == Termini::Presenti) c.altriBlocchi = blocchiScadenze();
     // The due dates belong to the same unit: an invoice never stands without them.
     const QString numeroScadenze = f.registro + Numero5(f.numdoc);
     // Read after the copy back from d, so a box left empty already holds the registration date
@@ -80,10 +101,24 @@
     const QString dataScadenze = DataInArchivio(f.datadoc);
     // The captures are references to locals and to the caller's f: the callback must not outlive
     // this call.
-    c.chiusura = [&f, &numeroScadenze, &dataScadenze] {
+    bool terminiArrivati = false;
+    c.chiusura = [&f, &k, &numeroScadenze, &dataScadenze, &termini, &terminiArrivati] {
+        // Terms given to the customer since the first read call for locks this attempt does not
+        // hold: it is given up here, before any due date is numbered.
+        if (termini == Termini::Assenti) {
+            const Termini adesso = leggiTermini(f.cliente, k.pos.contoConto);
+            terminiArrivati = adesso == Termini::Presenti;
+            if (adesso != Termini::Assenti) return false;
+        }
         // Register "1" and number "42" give the key "100042".
         return GeneraScadenze(f.cliente, f.importo, numeroScadenze, dataScadenze);
     };
+    const EsitoDocumento scritto = Scrivi(d, k, c);
+    if (!terminiArrivati) return scritto;
+    // The first attempt wrote nothing. The second holds the counters and does not look for the
+    // terms again, so there is never a third.
+    termini = Termini::Presenti;
+    c.altriBlocchi = blocchiScadenze();
     return Scrivi(d, k, c);
 }
 
